The session log can be read in the pane, on the clipboard, in a saved file and in the --log file, and these should carry the same text. Today the tests compare them mostly on short logs of printable traffic. Please extend the coverage to unprintable and empty blocks, event texts with control characters or stray bytes, a fixed time stamp, and a log that has dropped an entry and is then cleared. Also cover copying separate lines, saving again over an earlier file, and a --log file that already has content or cannot be opened.

The session log exists so that an engineer can read it, copy it, save it or have it written as it happens, and trust that each of these says the same thing. The tests should therefore ask one question wherever the log takes an interesting shape: does each way out give the log's own text? At present that question is asked piecemeal, and mostly about logs that could hardly go wrong.

The bound test is a good example. It puts bound + 1 notes into the log and then looks at the pane's first and last lines, "-- 1" and "-- " followed by the bound. That shows the pane's two ends are right. It says nothing about the clipboard or a saved file at the moment an entry has dropped, although an off-by-one there would cost the user a line.

The test of port changes has a similar limit. Its log contains a message with line breaks, and the final comparison confirms that the message boxes received their texts with real newlines. Whether the pane and a saved file keep that entry on a single line is left open, and a line break leaking into a saved file is exactly the fault that would make it misleading.

I want one helper that answers the question and can be called from any test. viewsThatDiffer takes the fixture, reads the pane, copies with nothing selected, saves to a temporary folder, and compares each result with logText. It returns the names of the views that disagree, so a failing QCOMPARE against an empty list says how many views differ instead of printing two long texts.

I considered putting the QCOMPARE calls inside the helper instead. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a list keeps the check in the test that cares about it. The helper clears the view's selection before copying, because LogPane::copyClick takes the whole log only when nothing is selected.

paneText keeps the time stamps on purpose. paneLines, which the bound test uses, removes them so that expected lines can be written down without knowing the time. That is convenient, but it also means that a wrong stamp in one view would pass as long as it had the right shape. Comparing the stamped texts closes that hole without predicting the current time.

The stamp itself also deserves one exact expectation. SessionLog::append accepts an entry with a time of the caller's choosing, so the new test of difficult entries uses 2024, 8, 20, 14, 3, 7 and 45 milliseconds. The expected prefix is "2024-08-20 14:03:07.045 ", with the milliseconds padded to three digits. Using the recorder would stamp the entry with the local time, and no fixed text could be expected.

For the bytes I choose the edges of the printable range: 00, 1F, 20, 7C, 7E, 7F and FF. The log's declared format shows 20 to 7E as themselves and all other bytes as dots, so a received block of these reads "RX 7 bytes: 00 1F 20 7C 7E 7F FF |.. |~..|". The 7C in the middle is the bar character itself, which must stand unescaped between the bars. The same bytes go in as sent, received and not sent, since each kind has its own prefix, and an empty received block has to read "RX 0 bytes" with no colon and no bars.

Events follow a different rule, because their text is escaped instead of dotted. A note made of "first", a line break and "second" must come out as one line with a backslash and an n between the words. A backslash is doubled, the bell character becomes \x07, a lone FF byte becomes \xFF, and a well-formed middle dot is left alone. That test also attaches a LogFile, so the file written entry by entry is held to the same text as the other views.

Copying needs a case of its own. I put four notes in the log and select row 3 before row 1, so a copy that followed the order of selection would give "three" before "one". The expected text is entry 1, then entry 3, each with its line end. Leaving "two" unselected between them also catches a copy that takes the whole span.

Saving twice to one path is the ordinary habit of someone who keeps a single file name. After the clear, the log holds one query, while the saved file still holds the two lines of the earlier save. Saving again should leave exactly one line. saveTo is described as writing every entry of the log to the path, so I read that as replacing the file's content, and the line count states it plainly if the file were ever extended instead.

The --log file has the opposite contract: LogFile opens for appending. The present comparison expects the file's text to equal the log's text, which holds only for a file that starts empty. The new case writes "an earlier session" through one LogFile, lets it close, opens the path again and runs a window session into it. The file must then hold the earlier line followed by the log's text. A path in a missing folder must give a file that is not open and an error that is not empty; I leave the wording of that error alone, since it probably depends on the system.

In the bound test I also pin down the dropped count, because SessionLog says that clear() forgets it. With the bound of 10,000, the 10,001 notes give dropped() equal to 1, and after the Clear button it must be 0 with an empty pane. One more note must then be the only line in each view. A pane that kept counting from the old front could go wrong here, and the existing checks stop before the clear.

Nothing in the program changes, and the existing expectations stay as they are. The additions need the declarations of LocalTime, EntryKind, bytesEntry and eventEntry, so I include log/log_entry.h directly, along with the standard headers for the integer types and vector. The tests that call the helper open the pane first, because showing the pane is the state the user is in when copying or saving.

@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "link/engine.h"
+#include "log/log_entry.h"
 #include "log/log_file.h"
 #include "log/log_pane.h"
 #include "log/remembered_settings.h"
@@ -68,6 +71,28 @@
 }
 
 QString logText(WindowFixture& f) { return QString::fromStdString(f.window.sessionLog().text()); }
+
+// The pane's lines with their time stamps, each ended as the log's own text ends it.
+QString paneText(WindowFixture& f) {
+    QString text;
+    for (int row = 0; row < pane(f)->lineCount(); ++row) text += pane(f)->lineAt(row) + "\n";
+    return text;
+}
+
+// The views of the log whose text is not the log's own, by name; empty when they all agree. For a
+// log with entries; the pane's selection is cleared, so that Copy takes the whole log.
+QStringList viewsThatDiffer(WindowFixture& f) {
+    const QString expected = logText(f);
+    QStringList differing;
+    if (paneText(f) != expected) differing << "pane";
+    pane(f)->view()->clearSelection();
+    pane(f)->copyClick();
+    if (QGuiApplication::clipboard()->text() != expected) differing << "clipboard";
+    const QTemporaryDir folder;
+    const QString saved = folder.filePath("views.log");
+    if (!pane(f)->saveTo(saved) || fileText(saved) != expected) differing << "saved file";
+    return differing;
+}
 
 // isHidden, unlike isVisible, gives the widget's own state even when the window has never been
 // shown.
@@ -189,6 +214,10 @@
                  (std::vector<std::string>{
                      "'fast' is not a valid integer value.",
                      "Error opening serial port\n\n/dev/pts/7: Permission denied"}));
+        // In the views, too, the message with line breaks is one line.
+        f.click("sessionLogToggle");
+        QCOMPARE(pane(f)->lineCount(), 8);
+        QCOMPARE(viewsThatDiffer(f), QStringList());
     }
 
     void disconnectIsOneLineAndShowsInTheStatusBar() {
@@ -204,6 +233,49 @@
         QCOMPARE(logLines(f).last(), QString("-- port disconnected: Input/output error"));
         QCOMPARE(f.label("portStatus")->text(),
                  QString("/dev/ttyUSB0 \u00B7 9600 8N1 \u00B7 disconnected"));
+    }
+
+    void difficultEntriesReadTheSameInEveryView() {
+        using kt730::sessionlog::EntryKind;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("session.log");
+        kt730::sessionlog::LogFile file(path.toStdString());
+        QVERIFY(file.isOpen());
+        WindowFixture f;
+        kt730::sessionlog::SessionLog& log = f.window.sessionLog();
+        log.addListener([&file](const std::string& line) { file.writeLine(line); });
+        f.click("sessionLogToggle");
+
+        // A fixed time, so that the stamp can be compared as well.
+        const kt730::sessionlog::LocalTime time{2024, 8, 20, 14, 3, 7, 45};
+        // Both edges of the printable range, and the bar that also encloses the text.
+        const std::vector<std::uint8_t> bytes{0x00, 0x1F, 0x20, 0x7C, 0x7E, 0x7F, 0xFF};
+        for (const EntryKind kind : {EntryKind::Sent, EntryKind::Received, EntryKind::NotSent}) {
+            log.append(kt730::sessionlog::bytesEntry(time, kind, bytes));
+        }
+        log.append(kt730::sessionlog::bytesEntry(time, EntryKind::Received, {}));
+        for (const char* text : {"first\nsecond", "back\\slash", "bell\x07 rung",
+                                 "byte \xFF alone", "dot \u00B7 kept"}) {
+            log.append(kt730::sessionlog::eventEntry(time, text));
+        }
+
+        const QString stamp = "2024-08-20 14:03:07.045 ";
+        const QString shown = "7 bytes: 00 1F 20 7C 7E 7F FF |.. |~..|";
+        const QStringList expected{
+            stamp + "TX " + shown,
+            stamp + "RX " + shown,
+            stamp + "-- not sent, port closed: " + shown,
+            stamp + "RX 0 bytes",
+            stamp + "-- first\\nsecond",
+            stamp + "-- back\\\\slash",
+            stamp + "-- bell\\x07 rung",
+            stamp + "-- byte \\xFF alone",
+            stamp + "-- dot \u00B7 kept",
+        };
+        QCOMPARE(logText(f), expected.join("\n") + "\n");
+        QCOMPARE(viewsThatDiffer(f), QStringList());
+        QCOMPARE(fileText(path), logText(f));
     }
 
     void busyWhileARequestWaits() {
@@ -306,6 +378,31 @@
         QCOMPARE(pane(f)->lineCount(), 0);
         f.click("Button6");
         QCOMPARE(paneLines(f), QStringList{"TX 7 bytes: 51 51 51 23 51 56 23 |QQQ#QV#|"});
+        // Saving to the same path again replaces the two lines saved before with this one.
+        QVERIFY(pane(f)->saveTo(saved));
+        QCOMPARE(fileText(saved), logText(f));
+        QCOMPARE(fileText(saved).count('\n'), 1);
+    }
+
+    void copyTakesSeparateLinesInTheLogsOrder() {
+        WindowFixture f;
+        f.click("sessionLogToggle");
+        for (const char* text : {"zero", "one", "two", "three"}) {
+            f.window.sessionRecorder().note(text);
+        }
+        // The later line is selected first, and the line between the two is left out.
+        QTreeView* view = pane(f)->view();
+        for (const int row : {3, 1}) {
+            view->selectionModel()->select(
+                view->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        f.click("sessionLogCopy");
+        const auto line = [&](std::size_t index) {
+            return QString::fromStdString(
+                kt730::sessionlog::entryText(f.window.sessionLog().at(index)));
+        };
+        QCOMPARE(QGuiApplication::clipboard()->text(), line(1) + "\n" + line(3) + "\n");
     }
 
     void paneHoldsAsManyLinesAsTheLog() {
@@ -319,6 +416,17 @@
         QCOMPARE(pane(f)->lineCount(), int(bound));
         QCOMPARE(paneLines(f).first(), QString("-- 1"));  // entry 0 dropped from both
         QCOMPARE(paneLines(f).last(), "-- " + QString::number(bound));
+        // The copy and the saved file start after the dropped entry, as the pane does.
+        QCOMPARE(f.window.sessionLog().dropped(), std::uint64_t(1));
+        QCOMPARE(viewsThatDiffer(f), QStringList());
+
+        // Clearing forgets the dropped entry too, and the next line is the only one in each view.
+        f.click("sessionLogClear");
+        QCOMPARE(f.window.sessionLog().dropped(), std::uint64_t(0));
+        QCOMPARE(pane(f)->lineCount(), 0);
+        f.window.sessionRecorder().note("after clearing");
+        QCOMPARE(paneLines(f), QStringList{"-- after clearing"});
+        QCOMPARE(viewsThatDiffer(f), QStringList());
     }
 
     void paneFollowsALogThatGrowsFromInsideAListener() {
@@ -403,6 +511,31 @@
         // message.
         QCOMPARE(logLines(f).size(), 5);
         QCOMPARE(fileText(path), logText(f));
+    }
+
+    void logFileAppendsToWhatItHeldAndSaysWhenItCannotOpen() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("session.log");
+        {
+            kt730::sessionlog::LogFile earlier(path.toStdString());
+            QVERIFY(earlier.writeLine("an earlier session"));
+        }
+        kt730::sessionlog::LogFile file(path.toStdString());
+        QVERIFY(file.isOpen());
+        WindowFixture f;
+        f.window.sessionLog().addListener(
+            [&file](const std::string& line) { file.writeLine(line); });
+        f.click("Button6");
+        f.reply("QV:");
+        QCOMPARE(logLines(f).size(), 2);
+        QCOMPARE(fileText(path), "an earlier session\n" + logText(f));
+
+        // The folder is not made for it: the file stays closed and the reason is kept.
+        const QString missing = folder.filePath("no-such-folder/session.log");
+        const kt730::sessionlog::LogFile unopened(missing.toStdString());
+        QVERIFY(!unopened.isOpen());
+        QVERIFY(!unopened.error().empty());
     }
 
     void remembersThePortThatOpenedAndPresetsIt() {
